A row without a typed name takes the first place from its zone's display name, but a place ends only at the ASCII comma. Display names come in the language of Windows, and several languages write another comma. A Japanese list such as "(UTC+09:00) 大阪、札幌、東京" therefore fills the row with the whole list instead of "大阪".

Please end the first place at the Arabic, Ethiopic, ideographic (full or half width) and fullwidth commas as well. Rows that already hold such a list as their automatic name must still take the new zone's first place when their zone changes. Names from ASCII-comma lists stay as they are.

FirstPlaceOfDisplayName takes a zone's display name, drops a leading "(UTC…)" or "(GMT…)" prefix, and keeps what stands before display.find(','). That search looks for one byte, the ASCII comma. If there is none, find returns npos, substr returns everything after the prefix, and the whole text goes to CleanCityName as if it were one place.

This is right for an English list, but Windows gives display names in its own display language, and not every language separates a list with U+002C. Japanese uses the ideographic comma U+3001, Chinese uses that one or the fullwidth U+FF0C, Arabic, Persian and Urdu use U+060C, and Amharic uses U+1363. In such a list the search finds no separator, so the row's automatic name is the whole list, up to the length limit that cleaning applies.

Take "(UTC+09:00) 大阪、札幌、東京". Under the present lines the prefix goes, find(',') returns npos, and the result is "大阪、札幌、東京", all three cities in one name. Under the new lines the first U+3001 ends the place and the result is "大阪". For "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi" the first comma of any kind is the ASCII one, so the answer is "Chennai" both before and after.

I want the set of commas in one small predicate, IsComma, written as a switch in which each value carries the script it belongs to. I limit it to commas that languages really use between the items of a list, plus the halfwidth form U+FF64 of the ideographic comma. Semicolons, slashes and middle dots stay out, because they can stand inside a single place's name and nothing suggests that they separate places here.

The other question is whether to search in UTF-8 or in code points. Staying in UTF-8 means one find per separator, each but the ASCII comma's for a multi-byte string, and then taking the smallest offset. In code points it is a single std::find_if with the predicate. CleanCityName already begins by converting its argument with CodePointsOf, so code points are the natural form for this work, and I prefer to do the conversion once, before the split.

That calls for a form of the cleaning that accepts code points. I move the body of CleanCityName into a local CleanPoints, which takes a std::u32string_view and loops over it directly. CleanCityName then becomes CleanPoints(CodePointsOf(name)). The statements of the body do not change apart from the source of the loop, so callers of CleanCityName get the same result as today. IsControlCharacter is declared in the header, so CleanPoints can use it even though its definition comes later.

The prefix handling moves into PlacesOfDisplay, also on code points. It keeps the same two prefixes and the same condition: the prefix is removed only if a closing parenthesis follows. A display name such as "(UTC+01:00 Berlin, Rome", whose parenthesis never closes, still gives "(UTC+01:00 Berlin". The views it returns point into a local std::u32string that outlives them in both functions that call it.

TrimSpaces has no caller once this is done. It removed ASCII spaces at both ends before cleaning, and the cleaning itself trims white space at both ends, which includes those spaces. The space after "(UTC+09:00)" is therefore still removed, by the erase of leading white space in the cleaning body. Converting TrimSpaces to code points only to repeat that work would be pointless, so it goes.

NameForNewZone needs more care. It decides that a name is automatic by comparing it with FirstPlaceOfDisplayName(oldDisplay), and names are stored, so a Japanese user may have a row saved as "大阪、札幌、東京". Today that string equals the first place, and choosing an India zone turns it into "Chennai". If I changed only the search, the comparison would be against "大阪", it would fail, and the stale list would stay on a row that now shows another zone.

So the comparison has to accept both answers: the first place as it is now, and the text up to the first ASCII comma, which is what the row would have received before. I put this in IsNameOfZone, with a comment that says why the second form is there. With the name "大阪、札幌、東京" and the Japanese display name as oldDisplay, the second comparison matches and the row takes "Chennai", just as it does today. A row freshly filled with "大阪" matches the first comparison.

This does not make the function more eager with names that users type themselves. The second form is exactly the string that today's comparison already treats as automatic, so no name is replaced on that account that would have survived before. The one new match is the shorter first place, which is now the automatic name. "札幌" typed by hand for the same zone matches neither form and is kept. The guard for an empty oldDisplay, which stands for the built-in city, remains in front of the call.

I considered going further and having ChooseCityName shorten a stored list to its first place, since the store passes saved names through it. I decide against that. ChooseCityName promises to keep what was typed when anything of it remains, and a name that silently changes on loading would break that promise. A row that holds the long list keeps it until its zone changes or its user edits it.

Some edge cases follow from the rule. A list that mixes separators, such as "大阪、札幌, 東京", ends at whichever comma comes first, so it gives "大阪" where today it gives "大阪、札幌"; the second comparison still recognises the latter. A comma inside parentheses ends the place, as the ASCII comma already does, and I keep that so that all commas follow one rule. A malformed byte becomes U+FFFD in the conversion, which is not a comma, so it cannot split a name.

Tests should pin the first place for each added comma, with the Japanese list giving "大阪" and an Arabic list that ends at U+060C, next to the English case that must not move. For NameForNewZone I would cover the whole old list, the new short name, and a hand-typed "札幌", with the first two becoming "Chennai" and the third staying. A mixed list is worth a case as well, because it checks both that the earliest comma wins and that the former name is still recognised.

@@ -11,6 +11,23 @@
 bool IsBreakOrTab(char32_t point)
 {
     return (point >= 0x09 && point <= 0x0D) || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// The commas between the places of a display name. It comes in the language of Windows, and
+// a language with a comma of its own lists the places with that one.
+bool IsComma(char32_t point)
+{
+    switch (point) {
+        case U',':
+        case 0x060C:  // Arabic, Persian, Urdu
+        case 0x1363:  // Ethiopic
+        case 0x3001:  // ideographic: Japanese, Chinese
+        case 0xFF0C:  // fullwidth: Chinese
+        case 0xFF64:  // the ideographic comma at half width
+            return true;
+        default:
+            return false;
+    }
 }
 
 size_t UnitsOf(std::u32string_view points)
@@ -39,26 +56,24 @@
     }
 }
 
-std::string_view TrimSpaces(std::string_view text)
+// The places a display name lists: what follows its "(UTC+05:30)" or "(UTC)" prefix.
+std::u32string_view PlacesOfDisplay(std::u32string_view display)
 {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
+    if (display.starts_with(U"(UTC") || display.starts_with(U"(GMT")) {
+        const size_t close = display.find(U')');
+        if (close != std::u32string_view::npos) {
+            display.remove_prefix(close + 1);
+        }
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+    return display;
 }
 
-}  // namespace
-
-bool IsControlCharacter(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
-
-std::string CleanCityName(std::string_view name)
+// CleanCityName for a name already in code points.
+std::string CleanPoints(std::u32string_view name)
 {
     std::u32string kept;
     bool bBreak = false;
-    for (const char32_t point : CodePointsOf(name)) {
+    for (const char32_t point : name) {
         // A run of white space that holds a tab or a line break is one space.
         if (IsBreakOrTab(point)) {
             TrimWhiteSpaceEnd(kept);
@@ -85,15 +100,31 @@
     return Utf8Of(kept);
 }
 
+// True when a cleaned name is one that a row got from its zone's display name, not from its user:
+// the first place, or all the text up to the first ASCII comma. Rows were once filled with the
+// latter, whatever comma the list was written with, and may still be stored so.
+bool IsNameOfZone(std::string_view cleaned, std::string_view display)
+{
+    if (cleaned == FirstPlaceOfDisplayName(display)) {
+        return true;
+    }
+    const std::u32string points = CodePointsOf(display);
+    const std::u32string_view places = PlacesOfDisplay(points);
+    return cleaned == CleanPoints(places.substr(0, places.find(U',')));
+}
+
+}  // namespace
+
+bool IsControlCharacter(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+std::string CleanCityName(std::string_view name) { return CleanPoints(CodePointsOf(name)); }
+
 std::string FirstPlaceOfDisplayName(std::string_view display)
 {
-    if (display.starts_with("(UTC") || display.starts_with("(GMT")) {
-        const size_t close = display.find(')');
-        if (close != std::string_view::npos) {
-            display.remove_prefix(close + 1);
-        }
-    }
-    return CleanCityName(TrimSpaces(display.substr(0, display.find(','))));
+    const std::u32string points = CodePointsOf(display);
+    const std::u32string_view places = PlacesOfDisplay(points);
+    const auto comma = std::find_if(places.begin(), places.end(), IsComma);
+    return CleanPoints(places.substr(0, static_cast<size_t>(comma - places.begin())));
 }
 
 std::string ChooseCityName(std::string_view typed, std::string_view zoneDisplay)
@@ -105,7 +136,7 @@
 std::string NameForNewZone(std::string_view name, std::string_view oldDisplay, std::string_view newDisplay)
 {
     const std::string cleaned = CleanCityName(name);
-    if (cleaned.empty() || (!oldDisplay.empty() && cleaned == FirstPlaceOfDisplayName(oldDisplay))) {
+    if (cleaned.empty() || (!oldDisplay.empty() && IsNameOfZone(cleaned, oldDisplay))) {
         return FirstPlaceOfDisplayName(newDisplay);
     }
     return std::string(name);
